When part of the play window's setup fails, nothing records it. The constructor carries on without a window and drops what the controller's Init and AttachEvents answer, and CreateControls does not look at whether the welcome buttons and frame edges got their windows. A day start outside the valid range, a finished task whose stream is gone and record searches closed while still open also pass in silence. A dead or oddly placed play window is therefore hard to explain afterwards. Please have these cases leave a trace line with the values involved, and leave the window's behaviour as it is.

The play window gets several answers that say whether something worked, and it throws them away. In the constructor, m_hwnd comes from CreateWindowExA and its only test is the assignment to m_visible. The lines after it continue with m_toolBar and m_video as if the window existed. If the creation fails, the user sees an empty area, and nothing says which call was the first to go wrong.

The two controller calls have the same gap. Both Init and AttachEvents are declared to return bool, and the constructor ignores both results before it adds itself as an observer. A failed Init probably means that the controller has no grid to work on, and a failed AttachEvents probably means that stream events do not arrive. On screen the two would look much alike, since no pane shows a picture, so the trace has to name the call that reported the failure.

CreateControls does the same with windows. ImageButton::Create returns the new window, or null on failure, and the loop goes straight on to LoadPicture and SetCaption. The four edges of m_frame are assigned from CreateWindowExA and never compared with null there. A missing edge would show up as a selection frame with a side lacking, which is easy to mistake for a painting fault.

The other three cases are decisions the window takes without telling anyone. SetDayStart ignores a value outside its range, slot_taskDone ignores an event whose stream the controller no longer has, and CloseSearches ends whatever searches remain in the set. Each of these is a sensible thing to do, but each also leaves a symptom: playback at an unexpected position, a pane not marked as playing, or a day without recordings. So I want a line for each, and I do not want to change what is decided.

I write these lines through one small helper, LogPlayWindow, which puts "PlayWindow: " in front of the text and hands a finished std::string to ErrLog. A shared prefix makes the lines easy to pick out of a trace that other windows probably write to as well. Building the whole string first also means that I rely only on ErrLog accepting a std::string, not on how it formats numbers or handles.

An alternative is to stop early: return from the constructor when there is no window, or skip AttachEvents when Init fails. I decide against it. It would change which parts exist afterwards, and whatever uses the grid and the video area later would then need checks of its own. Tracing keeps every call in its present order. Init still runs once, AttachEvents still runs whatever Init answered, and both AddObserver calls still follow.

Another alternative is to show these things to the user as a notice. That does not fit either, because a null parent handle or a stream id means nothing to someone watching recordings. These lines are for whoever reads the trace later, so they carry raw numbers: the place and size of the window, the control id of the button, the stream id.

For the main window the line gives the requested place, and it adds that the parent is null when that is so, since a null parent is the first thing I would check for a child window. With x 200, y 32, width 800, height 600 and a null parent, a failed creation leaves no word at present. With the new lines the trace has "PlayWindow: no window at (200, 32) 800 x 600, the parent is null". In the same way, the Init line says whether the video area itself has no window, because that would point to an earlier cause.

In CreateControls I test the result of Create in place. If the play window is 800 wide and 400 high, the first button is created at x 350 and y 178, so a failure reads "PlayWindow: the welcome button 4001 has no window at (350, 178) 140 x 40". The picture and the caption are still set afterwards, as they are today. For the edges I collect the missing sides after the loop and write a single line. All four have the same parent, so they most likely fail together, and four nearly equal lines would add nothing. The side names follow the order left, right, top, bottom, which is the order the frame is documented to have.

SetDayStart shows the difference best. Suppose the position is 1700000000 and the main frame, which passes the chosen day's start here, passes -1. Under the present lines the condition is false, the function ends, and the position stays 1700000000 without a word. Under the new lines the position stays the same, and the trace gets "PlayWindow: the day start -1 is out of range, the play position stays at 1700000000". A value of 0 is refused and traced too, because the comparison is strictly greater than zero. So is a value equal to kNoEnd, because the upper comparison is strict as well. I print the plain number and not a date, since a refused value need not be one that a date text can show.

In slot_taskDone I turn the condition round: when HasStream is false, the slot writes its line and returns, and otherwise it calls SetPanePlaying as before. For stream 17, closed while its message was queued, the trace says "PlayWindow: the task of stream 17 is done, but no pane has that stream: ignored". This race is legitimate, so the text states a fact and does not call it an error. I expect at most one such event per task, so it should not flood the trace, although that rate still has to be checked against the hub.

CloseSearches writes its line after the set has been swapped out, outside the block that holds m_searchLock. That placement matters, because the present code closes the streams outside the lock so that no other thread waits on it, and writing to a trace under the lock would weaken that. With searches 17, 21 and 40 open the line is "PlayWindow: record searches still open are closed (3): 17, 21, 40". An empty set writes nothing, so a second call stays quiet. The wording says "still open" and not "unanswered", because an answer may already be waiting in the message queue.

I also keep to work that happens on the user-interface thread. The constructor, CreateControls, SetDayStart and the slot belong there, and CloseSearches takes its lock only for the swap. Code that runs on the threads raising stream events is a different matter: whether ErrLog may be used from several threads at once would have to be checked first, so I add nothing there.

A test should pin down that behaviour does not move. After SetDayStart(-1) or SetDayStart(0), GetPlayPosition returns what it returned before, and a valid start is still stored. A done event for an unknown stream leaves the panes alone, and CloseSearches still closes each id once. If the trace can be captured in a test, one check for the refused day start and one for the three searches would fix the texts. A successful setup should produce no line at all from the constructor or from CreateControls.

@@ -39,6 +39,33 @@
 constexpr int kCtrlBarDrop = 40;
 constexpr int kPanelGap = 2;
 
+// One trace line about the play window: what it could not do, or did not do on purpose. UI thread
+// only, like the code that calls it.
+void LogPlayWindow(const std::string &what)
+{
+    const std::string line = "PlayWindow: " + what;
+    ErrLog() << line;
+}
+
+// A window's place for the trace, the corner and then the size: "(200, 32) 800 x 600".
+std::string PlaceText(int x, int y, int width, int height)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// Stream ids for the trace, in ascending order: "17, 21, 40".
+std::string IdListText(const std::set<uint32_t> &ids)
+{
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 } // namespace
 
 // Leaves m_ctrl null, and the destructor then returns at once.
@@ -68,13 +95,23 @@
     m_hwnd = CreateWindowExA(0, "KIVO", "PlayWindow", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
                              instance, nullptr);
     m_visible = m_hwnd != nullptr;
+    // The construction goes on all the same; what fails after this has its first cause here.
+    if (!m_hwnd)
+        LogPlayWindow("no window at " + PlaceText(x, y, width, height) + (parent ? "" : ", the parent is null"));
     m_toolBar = &VideoToolBar::Instance();
     m_video = std::make_unique<CVideoFuncAndDisplayDlg>(m_hwnd, instance, m_ctrl);
     // Two pixels smaller each way, as OnLayout keeps it outside full screen.
     m_video->SetRect(0, 0, width - 2, height - 2);
     m_grid = std::make_unique<CVideoDisplayWndManager>(m_video.get());
-    m_ctrl->Init(m_video->GetHwnd(), m_grid.get());
-    m_ctrl->AttachEvents();
+    // Both failures look alike on the screen, panes without pictures, so the trace names the call.
+    if (!m_ctrl->Init(m_video->GetHwnd(), m_grid.get())) {
+        std::string failure = "the controller's Init reports failure";
+        if (!m_video->GetHwnd())
+            failure += ", the video area has no window";
+        LogPlayWindow(failure);
+    }
+    if (!m_ctrl->AttachEvents())
+        LogPlayWindow("the controller's AttachEvents reports failure, stream events may not arrive");
     m_ctrl->AddObserver(this);
     m_services.display->AddObserver(this);
     // Lets the destructor know that both observers must be taken off again.
@@ -179,8 +216,10 @@
     int y = m_height / 2 - 22;
     for (auto [button, what] : welcome) {
         *button = AddButton(std::make_unique<ImageButton>());
-        (*button)->Create(m_hwnd, m_instance, what.first, m_width / 2 - 50, y, kWelcomeWidth, kWelcomeHeight,
-                          kWelcomeFont, 0);
+        if (!(*button)->Create(m_hwnd, m_instance, what.first, m_width / 2 - 50, y, kWelcomeWidth, kWelcomeHeight,
+                               kWelcomeFont, 0))
+            LogPlayWindow("the welcome button " + std::to_string(what.first) + " has no window at " +
+                          PlaceText(m_width / 2 - 50, y, kWelcomeWidth, kWelcomeHeight));
         (*button)->LoadPicture("./image/bg.png", kWelcomeBackground);
         (*button)->SetCaption(Helper::Instance().GetText(what.second));
         y += 44;
@@ -190,6 +229,19 @@
     for (HWND &edge : m_frame)
         edge = CreateWindowExA(0, "static", " ", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_video->GetHwnd(),
                                reinterpret_cast<HMENU>(intptr_t(kFrameId)), m_instance, nullptr);
+    // The edges share one parent and most likely fail together, so one line names all that are
+    // missing. The sides stand in the order of m_frame.
+    static const char *const sides[] = {"left", "right", "top", "bottom"};
+    std::string missing;
+    for (size_t i = 0; i < m_frame.size(); ++i) {
+        if (m_frame[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += sides[i];
+    }
+    if (!missing.empty())
+        LogPlayWindow("the selection frame has no window for: " + missing);
     VideoToolBar::Instance().Create();
     AudioVolumePopup::Instance().Create();
     CreateBorder();
@@ -394,9 +446,15 @@
 
 void PlayWindow::slot_taskDone(UIEventCopyPtr copy)
 {
-    // The stream may have closed while the message was queued; its event is then ignored.
-    if (m_ctrl->HasStream(copy->Event().dwId))
-        m_ctrl->SetPanePlaying(copy->Event().dwId);
+    const uint32_t stream = copy->Event().dwId;
+    // The stream may have closed while the message was queued; its event is then ignored, which
+    // is no error but explains a pane that is not marked as playing.
+    if (!m_ctrl->HasStream(stream)) {
+        LogPlayWindow("the task of stream " + std::to_string(stream) +
+                      " is done, but no pane has that stream: ignored");
+        return;
+    }
+    m_ctrl->SetPanePlaying(stream);
 }
 
 void PlayWindow::slot_paneClosed(UIEventCopyPtr copy)
@@ -553,8 +611,13 @@
 {
     // A value outside this range leaves the position as it was; the test is made on the 64-bit
     // value, before the cast could cut it.
-    if (utcSeconds > 0 && utcSeconds < int64_t(kNoEnd))
+    if (utcSeconds > 0 && utcSeconds < int64_t(kNoEnd)) {
         m_position = uint32_t(utcSeconds);
+        return;
+    }
+    // Plain numbers: a refused value need not be one that a date text can show.
+    LogPlayWindow("the day start " + std::to_string(utcSeconds) +
+                  " is out of range, the play position stays at " + std::to_string(m_position));
 }
 
 bool PlayWindow::IsMarkingClip()
@@ -595,6 +658,11 @@
         CAutoLock guard(&m_searchLock);
         open.swap(m_searches);
     }
+    // Written outside the lock as well. The channels of these searches may stay without a record
+    // list, and this line then tells why.
+    if (!open.empty())
+        LogPlayWindow("record searches still open are closed (" + std::to_string(open.size()) +
+                      "): " + IdListText(open));
     for (uint32_t id : open)
         m_services.links->CloseStream(id);
 }
